In the online view, a slot can be marked 異常 although the link reports no trouble for the unit itself, because the fault lies with the line: its link does not cycle, or the line is stopped. The slot's tooltip and status line then say 異常 and give no reason, so the user cannot tell a line fault from a unit fault. When the unit has no trouble text of its own, such a slot should say what the link reports about its line. The text should also stay current when only the line's condition changes between refreshes.

Apply builds the online text of a slot from the state name, the unit's section name, its words and finally a trouble text. That last part takes its words from unit->trouble alone: if the string is empty, nothing is appended, whatever the state is. For a state of Silent this is probably harmless, because a unit that does not answer should carry its own words. For a state of Trouble it is not.

TOnlineState::Trouble is documented as covering a line that is stopped or down as well as a bad status word, and OnlineUnitState puts a unit in trouble when its line is down. A unit can therefore probably be shown as 異常 while its own trouble string is empty, since that string is empty when the unit answers. The explanation then sits in the TOnlineLine of the same snapshot, in trouble, down and maxId, and Apply does not look there for it.

Take a unit DIO_1 on board 1, line 1, with read set, status 0001h, output and input 0, and an empty trouble. Its line has down set and no words, and the slot's state is Trouble. The present lines give "オンライン: 異常 (DIO_1)  状態 0001h  出力 0000h  入力 0000h" and stop there. With the new lines the same text ends in "  ライン: リンクが動作していません". If the line carries words of its own, those follow "ライン: " instead, translated by OnlineTroubleText, which is declared for texts on a unit or a line.

I put the choice of reason into one file-local function, TroubleReason. The unit's own text keeps priority and reads exactly as it does today, so a slot that already explains itself does not change. The line is consulted only when the state is Trouble and the unit says nothing. The prefix "ライン: " matters because the text follows the unit's name, and without it the user would take a line fault for a defect of that unit. Appending the line's trouble to every slot of the line would be simpler, but it would also put a warning on slots whose state is not Trouble.

The text alone is not enough, because of the skip in Apply. A slot is passed over when its state, word index and unit all match the previous snapshot, and TOnlineUnit holds nothing about the condition of its line. Suppose the line goes from down to stopped, that is, down becomes false and maxId becomes 0, while the unit stays equal and the state stays Trouble. The present comparison continues past that slot, which would leave "リンクが動作していません" in place when "停止しています" is now right. I therefore compute the reason for both snapshots and make it part of the comparison.

Comparing the resulting strings is better than comparing the two TOnlineLine records. A line record also holds idStatus, the status words of IDs 0 to 63, so any change in one of them would repaint slots whose text has not changed. With the reason strings, a slot is repainted for its line only when the words it displays differ. The extra cost is small, since LineAt is called only for slots in Trouble whose unit has no text.

A few edge cases need no special treatment in Apply. Without a snapshot the unit is null, so the reason is empty. An answering slot also gets an empty reason, which keeps the present rule that its unit's trouble text is left out. If the snapshot has no record for the line, or the record shows nothing wrong, the text stays as it is now, because there is no reason to give. The comments on what triggers a repaint have to mention the reason too.

A test should show a snapshot with a line that is down and a unit without trouble text, and check that the tooltip contains the line's reason. It should then show a second snapshot that differs only in the line's words and check that the tooltip follows. A third case should give both the unit and the line a text and expect only the unit's. Whether a hand-built snapshot needs Index() before Show still has to be checked, as UnitAt relies on that lookup.

@@ -55,6 +55,28 @@
   return QStringLiteral("不明");
 }
 
+namespace {
+
+// What is wrong with a slot's unit, for the slot's texts; empty when it answers or nothing is
+// reported. The unit's own words come first. A unit without any can still be in trouble because
+// of its line (`boardNo` and `lineNo` are 1-based, as in Vexa.ini); the reason then names the
+// line, so that it is not taken for a fault of the unit.
+QString TroubleReason(const TOnlineSnapshot& s, int boardNo, int lineNo, const TOnlineUnit* unit,
+                      TOnlineState state) {
+  if (!unit || state == TOnlineState::Answering) return QString();
+  if (!unit->trouble.isEmpty()) return OnlineTroubleText(unit->trouble);
+  if (state != TOnlineState::Trouble) return QString();
+  const TOnlineLine* l = s.LineAt(boardNo, lineNo);
+  if (!l) return QString();
+  const QString prefix = QStringLiteral("ライン: ");
+  if (!l->trouble.isEmpty()) return prefix + OnlineTroubleText(l->trouble);
+  if (l->down) return prefix + QStringLiteral("リンクが動作していません");
+  if (l->maxId == 0) return prefix + QStringLiteral("停止しています");
+  return QString();
+}
+
+}  // namespace
+
 // The document is the QObject parent, so the painter goes when it does; the model reference has to
 // stay valid for the painter's whole life.
 TOnlineSlotPainter::TOnlineSlotPainter(TSeqVexaForm* doc, const vexacfg::ConfigModel& model)
@@ -73,8 +95,8 @@
 
 void TOnlineSlotPainter::Show(const TOnlineSnapshot* s) {
   if (!m_on) return;
-  // Only slots whose unit or state changed are redrawn: most words stay as they were from one
-  // refresh to the next.
+  // Only slots whose unit, state or trouble reason changed are redrawn: most words stay as they
+  // were from one refresh to the next.
   const TOnlineSnapshot before = std::move(m_shown);
   // Without a snapshot before (first Show after switching on, or after a null one), `before` is
   // null and every slot is painted.
@@ -117,14 +139,20 @@
     // Before any snapshot the state is Unknown, with no unit and k left at 0.
     const TOnlineState state =
         m_known ? OnlineSlotState(m_shown, boardNo, line + 1, s + 1, &unit, &k) : TOnlineState::Unknown;
+    const QString reason = TroubleReason(m_shown, boardNo, line + 1, unit, state);
     if (before && m_known) {
       const TOnlineUnit* was = nullptr;
       int wasK = 0;
       const TOnlineState wasState = OnlineSlotState(*before, boardNo, line + 1, s + 1, &was, &wasK);
-      // A slot is skipped only when state, word index, unit presence and unit contents all match;
-      // e.g. the same unit going from answering to silent is repainted. *was is read only when
-      // both units exist, since their presence matches.
-      if (wasState == state && wasK == k && (was == nullptr) == (unit == nullptr) && (!unit || *was == *unit)) continue;
+      // A slot is skipped only when state, word index, unit presence, unit contents and trouble
+      // reason all match; e.g. the same unit going from answering to silent is repainted. *was is
+      // read only when both units exist, since their presence matches.
+      const bool sameUnit = (was == nullptr) == (unit == nullptr) && (!unit || *was == *unit);
+      // The reason is compared as well because it can come from the line, which the unit does not
+      // hold.
+      if (wasState == state && wasK == k && sameUnit &&
+          TroubleReason(*before, boardNo, line + 1, was, wasState) == reason)
+        continue;
     }
     SetPanelColour(g.number, OnlineColour(state));
     const QByteArray name = OnlineStateName(state);
@@ -137,9 +165,8 @@
       if (unit->read)
         online +=
             QString::asprintf("  状態 %04Xh  出力 %04Xh  入力 %04Xh", unit->status[k], unit->output[k], unit->input[k]);
-      // The trouble text is added only when the state is not Answering.
-      if (!unit->trouble.isEmpty() && state != TOnlineState::Answering)
-        online += QStringLiteral("  ") + OnlineTroubleText(unit->trouble);
+      // Empty when the slot answers or there is no reason to give.
+      if (!reason.isEmpty()) online += QStringLiteral("  ") + reason;
     } else if (state == TOnlineState::Stray) {
       online += QStringLiteral("  このフォルダの構成にはこのIDのユニットがありません");
     }
